A saved job list is refused by the element scan when its document type declaration has whitespace between "]" and ">", or a bracket or ">" inside a quoted literal. Such valid declarations should be passed over correctly, so these lists are still read in bounded portions.

For a construct that starts with "<!" and is neither CDATA nor a comment, skipNonTag looks for the first ">" and the first "[" in the raw text. If the "[" comes first, it takes that as the start of an internal subset and searches for the exact two characters "]>". XML allows whitespace between those two characters, and both "[" and ">" may appear inside a quoted literal, so the search can miss the real end. The caller falls back to wholeDocument() when findMonitorElements returns false, so the list is probably still read, but without the bounded reading that the scan exists for.

Take `<!DOCTYPE jobs [ <!ENTITY v "1"> ] ><jobs><monitor/></jobs>`. The "[" precedes the first ">", no "]>" follows, and the declaration counts as cut short although it is complete. `<!DOCTYPE jobs SYSTEM "jobs[1].dtd"><jobs><monitor/></jobs>` fails the same way, because the bracket in the file name is taken for a subset. With the new scan, both declarations end at their own ">", and the index returned is that of `<jobs>`.

Allowing blanks between "]" and ">" would cure only the first example. I prefer to walk the declaration once in a small helper, declarationEnd, which jumps over quoted literals and remembers whether it is inside the subset. Tracking quotes brings a risk of its own: a comment in the subset such as `<!-- don't -->` holds a lone apostrophe, which must not open a literal. The helper therefore jumps over comments and processing instructions too, which also keeps a "]>" inside them from ending the declaration early.

A declaration that really is cut short, including one with an unclosed literal or comment, still has to set broken and yield kNone. Tests should pin down both examples, a "]>" inside an entity value, the apostrophe in a comment, a plain `<!DOCTYPE jobs>` and a truncated subset. One point still has to be checked, though it applies equally to subsets that end in a plain "]>": whether a monitor element that uses an entity from the subset can be parsed on its own.

@@ -8,6 +8,22 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index after the ">" that ends the declaration starting at `at`; kNone when it is cut short.
+// What stands in its literals, comments, processing instructions or internal subset ends nothing.
+size_t declarationEnd(std::string_view text, size_t at) {
+  bool subset = false;
+  for (size_t k = at + 2; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '>' && !subset) return k + 1;
+    if (c == '[' || c == ']') subset = c == '[';
+    if (c == '"' || c == '\'') k = text.find(c, k + 1);
+    else if (text.compare(k, 4, "<!--") == 0) k = text.find("-->", k + 4);
+    else if (text.compare(k, 2, "<?") == 0) k = text.find("?>", k + 2);
+    if (k == kNone) break;
+  }
+  return kNone;
+}
 
 // The end of a markup construct that is no tag (CDATA, comment, processing instruction,
 // declaration) starting at `at`: the index after it; kNone when it is no such construct, and
@@ -22,11 +38,9 @@
   if (text.compare(at, 4, "<!--") == 0) return after(at + 4, "-->");
   if (text.compare(at, 2, "<?") == 0) return after(at + 2, "?>");
   if (text.compare(at, 2, "<!") == 0) {
-    // A document type declaration; its internal subset ends with "]".
-    const size_t close = text.find('>', at);
-    const size_t subset = text.find('[', at);
-    if (subset != kNone && (close == kNone || subset < close)) return after(subset, "]>");
-    return after(at, ">");
+    const size_t found = declarationEnd(text, at);
+    *broken = found == kNone;
+    return found;
   }
   return kNone;
 }
